When an install key or salt file can be read but its text is rejected, for example because an editor saved it as UTF-16 or cut it short, we replace it and the old text is lost. Please keep the rejected text beside the file, privately, so its owner can recover it. Blank files need no copy, an earlier copy must stay untouched, and a failed copy must not block the replacement.

loadOrCreate treats a file that is not UTF-8, or that `usable` rejects, as something to replace whole. At that point it calls SecureFileStore::write(fresh, path) over the existing file, and nothing has saved the old bytes. That is harsh for a file a person may have touched by hand: a new salt changes every project hash, and a new install key makes this install look like a different one. The bytes are already in memory in `read.bytes`, so keeping them costs one small extra file.

I add a helper, keepUnusable, and call it just before the replacing write, guarded by read.ok(). The guard matters because a FIFO, a folder, an oversized file or an unreadable one gives no complete text worth keeping. The call comes after `fresh` exists, so a failing random source still leaves the folder as it was. I considered repairing the content instead, for instance by decoding UTF-16, but that means guessing what the owner meant, and a wrong guess would silently become the salt. Refusing to replace at all would break callers such as the scan and sync commands, which today get a working value back.

The helper uses SecureFileStore::create rather than write. It applies the same private folder and file modes, and it leaves an existing file alone. The first copy is the one most likely to hold the value the owner started with, so a later accident should not overwrite it; the price is that the later text is not kept. It also suits two processes that find the same bad file at once: one creates the copy and the other leaves it in place. If the copy fails with a FileError, I swallow it, because the replacement went ahead without any copy before and should not start failing now.

Take a salt file holding "abc" saved as UTF-16 with a byte order mark, which is the 8 bytes FF FE 61 00 62 00 63 00. It is not valid UTF-8, so today it is overwritten with 64 hex digits and the 8 bytes are gone. With the change, loadSalt still returns 64 new hex digits, but the 8 bytes stay in a file with the same name plus ".unusable". An install key file holding "1234567" is rejected because a key must be longer than 15 characters; its 7 bytes are kept in the same way. A salt file with only a newline is replaced as before and leaves no copy, since trimming it gives an empty string.

Tests should pin down that the copy is byte for byte what the file held, including surrounding blanks, and that the returned value is still a new one. They should also check that a blank file produces no copy and that an existing copy survives a second replacement. Any test that lists the whole folder after replacing a short key would have to be checked, because one more file can now appear there.

@@ -22,6 +22,22 @@
 // Both files hold a few dozen bytes; anything near this size is not ours.
 constexpr size_t kIdentityFileLimit = 64 * 1024;
 
+// Keeps the bytes of an identity file that is about to be replaced, in a
+// private file beside it named "<path>.unusable". They may be a key or salt
+// that an editor mangled (saved as UTF-16, cut short) and that its owner can
+// still recover.
+//
+// A blank file has nothing to recover. An earlier copy is left untouched: the
+// first one is the most likely to hold the value its owner started with.
+void keepUnusable(const std::string& bytes, const std::string& path) {
+    if (text::trim(bytes, text::blanksAndLineEnds).empty()) return;
+    try {
+        SecureFileStore::create(bytes, path + ".unusable");
+    } catch (const FileError&) {
+        // The copy is a courtesy; without it the replacement still goes ahead.
+    }
+}
+
 enum class Unreadable { replace, fail };
 
 // The trimmed text of an identity file when `usable` accepts it; otherwise a
@@ -30,8 +46,10 @@
 // A missing file is created exclusively and the file that won is read back,
 // so two first runs at the same moment agree. A file that is there but unusable
 // (wrong type, too large, not UTF-8, rejected by `usable`) is replaced whole
-// and read back as well. A symbolic link is refused with a FileError. A file that exists but cannot be read is replaced or,
-// with Unreadable::fail, reported: its content may still be the right one.
+// and read back as well; text that could be read but was rejected is first
+// kept beside it (keepUnusable). A symbolic link is refused with a FileError.
+// A file that exists but cannot be read is replaced or, with Unreadable::fail,
+// reported: its content may still be the right one.
 std::string loadOrCreate(const std::string& path, const std::function<bool(const std::string&)>& usable,
                          const std::function<std::string()>& make, Unreadable unreadable) {
     bool createdOrReplaced = false;
@@ -54,6 +72,8 @@
             SecureFileStore::create(fresh, path);
             continue;
         }
+        // Only a complete read has text to keep, not a FIFO or an oversized file.
+        if (read.ok()) keepUnusable(read.bytes, path);
         SecureFileStore::write(fresh, path);
         createdOrReplaced = true;
     }
